The image tests leave two parts of the picture code unchecked. Nothing tests `copy_pixels`, although its clipping matters as much as a sprite's. Sprites are only built from whole pictures with packed rows, so a constructor that ignored the stride would still pass.

Please cover copies between views of larger pictures at every depth, with Allegro's `blit` as the reference, including copies that miss the target and pixels of the mask colour. Also cover sprites made from part of a larger picture. Existing checks must stay as strict; a failed comparison with Allegro may report just the first differing pixel.

The tests here use Allegro as the oracle: they give our code and Allegro the same pixels, let both draw, and compare the results. Sprites get this treatment, but `gfx::copy_pixels` gets none at all. Its header says that it copies a view into another at a position, clipped to the target. That is the same kind of promise as the one `sprite::draw` makes, and it can break in the same ways.

The second gap concerns where the source pixels come from. The round trip test states that the rows of a `gfx::image` follow each other without padding, so for a whole picture the stride equals the width times the bytes per pixel. Code that steps from row to row by the width instead of the stride therefore gives the right answer on such a picture. Only a view of part of a larger picture tells the two apart.

A concrete case shows this. Take a tile 5 pixels wide at 32 bits, lying 2 columns into a sheet 11 pixels wide. Its rows are 44 bytes apart, while a packed tile's rows are 20 bytes apart. A sprite constructor that stepped by 20 would take its second row from further along the sheet's first row, starting at column 7, just to the right of the tile. With a packed 5-pixel picture as the source, both steps are 20 and the mistake stays hidden.

For copies, `blit` is the natural reference. It copies a rectangle of one bitmap into another, respects the destination's clipping rectangle and, unlike `draw_sprite`, treats the mask colour as an ordinary value. I place a random source view and a random target view in two noisy pictures, call `copy_pixels`, and give Allegro the same source rectangle with its clip set to the target view. The position counts from the target view's corner, so `d.x` and `d.y` are added for Allegro, just as the sprite test already adds `r.x` and `r.y`.

The comparison covers the entire target picture, because a pixel written outside the view is precisely the fault that a clipping test exists to find. I also compare the source picture with the bitmap made from it before the copy. This catches a copy that writes to the wrong side, at the cost of one more comparison.

Random rounds are good at finding surprises but poor at documenting the edges, so I want a small table beside them. A 4x3 source placed at (-1, -2) in a 10x6 target must cover columns 0 to 2 of row 0, which is the rectangle {0, 0, 3, 1}. Placed at (8, 5), it must cover {8, 5, 2, 1}. The positions (10, 0), (-4, 0), (0, 6) and (0, -3) each just touch an edge from outside, so they must write no pixel. None of these cases has any check today.

In that table the source consists entirely of the mask colour and the target is filled with 5. This settles a question that random values would mostly miss at the deeper depths: whether a copy skips transparent pixels as a sprite does. The header describes a plain copy, so every covered pixel must become the mask. The value 5 differs from the mask at every depth, since the mask is 0 at 8 bits and bright pink elsewhere.

For sprites from a sheet, I build a tile with `holed_tile`, fill a larger picture with noise, copy the tile into it, and construct the sprite from the view of just that rectangle. There is at least one pixel of noise on each side. A wrong stride or a bound that is off by one therefore brings in foreign pixels, which almost certainly differ from the tile's. The expected picture is the tile on its own, so the oracle never depends on the sheet being read correctly.

After constructing the sprite, I clear the sheet. The sprite's header describes spans whose pixels are stored in the sprite's own vectors, so the picture may change or go away afterwards. Clearing it pins that down: a sprite that still pointed into the sheet would read zeros. I then check the held pixels through `sprite_bitmap`, check that `opaque` answers false just outside all four edges, and compare one drawing per round with `draw_sprite`.

This test relies on `copy_pixels` to place the tile, so a broken copy would make the sheet test fail as well. I accept that, because the copy has its own tests, and a failure there points to the cause. Writing the tile into the sheet by hand would only repeat a loop.

Three new tests would otherwise repeat the same nested loops for noise and comparison, so I move those into helpers that the existing tests use too. `fill_noise` takes one number per pixel, row by row, exactly as the present loops do. `random_rect` takes its four numbers in the order of the present braces, which C++ evaluates from left to right. With the same seeds, the existing rounds therefore keep the pictures and views they have now.

For the comparison I choose a function returning `testing::AssertionResult` over a void function containing `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so each caller would also have to check for a failure. With the result type, `ASSERT_TRUE` stops the test itself, and the round's details can still be appended to the message. The helper also compares the sizes first, so a bitmap of the wrong size cannot pass because the loops never reached the difference.

There is one visible change in reporting. The round trip test now uses `EXPECT_EQ` for each pixel and would list every mismatch, whereas `same_pixels` names the first one with both values. What passes and what fails stays the same, because every pixel still has to match. The sprite comparison already stops at its first mismatch, so it loses nothing.

The views test is also the place to state the fact on which the new cases rest. Its inner view lies in a picture 10 pixels wide at 32 bits, so its rows must remain 40 bytes apart although the view is only 5 pixels wide. I add that expectation next to the check of the value 23. If a view ever started to pack its rows, the sheet and copy tests would lose their point, and this check would say so directly.

@@ -1,6 +1,8 @@
 // Our pictures, their views and the span sprites, against Allegro: a view clips as a
-// clipping rectangle does, and a sprite drawn anywhere, cut by any view, leaves exactly
-// the pixels draw_sprite leaves, at every depth.
+// clipping rectangle does, a copy between views leaves what blit leaves, and a sprite
+// drawn anywhere, cut by any view, leaves exactly the pixels draw_sprite leaves, at every
+// depth. Copies and sprites are also made from parts of larger pictures, whose rows do
+// not follow each other in memory.
 #include "gfx/image.h"
 
 #include <allegro.h>
@@ -30,6 +32,43 @@
 uint32_t value_bits(int depth)
 {
     return depth == 32 ? 0xFFFFFFFFu : (1u << (depth == 15 ? 16 : depth)) - 1;
+}
+
+void fill_value(gfx::image_view v, uint32_t value)
+{
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            v.put(x, y, value);
+}
+
+// Random pixels, one number each, row by row.
+void fill_noise(gfx::image_view v, std::mt19937& random)
+{
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            v.put(x, y, static_cast<uint32_t>(random()) & value_bits(v.depth()));
+}
+
+// A rectangle with its corner inside a w x h picture; its far edges may lie past the picture's.
+gfx::rect random_rect(int w, int h, std::mt19937& random)
+{
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    return {below(w), below(h), 1 + below(w), 1 + below(h)};
+}
+
+// Whether the view and the bitmap have one size and the same pixels; a failure names the first
+// pixel that differs.
+testing::AssertionResult same_pixels(gfx::image_view v, BITMAP* b)
+{
+    if (v.width() != b->w || v.height() != b->h)
+        return testing::AssertionFailure() << v.width() << "x" << v.height() << ", Allegro's " << b->w << "x" << b->h;
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x) {
+            const uint32_t ours = v.get(x, y), theirs = static_cast<uint32_t>(getpixel(b, x, y));
+            if (ours != theirs)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << ours << ", Allegro's " << theirs;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(image, views_are_the_rectangle_clipped_to_the_picture)
@@ -68,6 +107,8 @@
     EXPECT_EQ(inner.width(), 5);
     EXPECT_EQ(inner.height(), 3);
     EXPECT_EQ(inner.get(0, 0), 23u);
+    // Its rows stay as far apart as the picture's, with the picture's other pixels between them.
+    EXPECT_EQ(inner.stride(), p.view().stride());
     // Clearing a view clears its rectangle only.
     inner.clear();
     long zero = 0;
@@ -88,15 +129,11 @@
         gfx::image p = make(7, 3, depth);
         // Rows follow each other without padding.
         EXPECT_EQ(p.view().stride(), 7 * gfx::bytes_per_pixel(depth));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                p.view().put(x, y, static_cast<uint32_t>(random()) & value_bits(depth));
+        fill_noise(p, random);
         // The copy is made after the pixels are written; getpixel then reads the same bytes by
         // Allegro's rules.
         BITMAP* b = to_bitmap(p);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(p.view().get(x, y), static_cast<uint32_t>(getpixel(b, x, y)));
+        EXPECT_TRUE(same_pixels(p, b));
         destroy_bitmap(b);
     }
     EXPECT_FALSE(gfx::image::make(5, 5, 12).ok()) << "no such depth";
@@ -105,6 +142,63 @@
     // look small enough.
     EXPECT_FALSE(gfx::image::make(1 << 30, 1 << 30, 32).ok()) << "more than memory holds";
     EXPECT_TRUE(gfx::image::make(0, 0, 32).ok()) << "an empty picture is a picture";
+}
+
+TEST(image, a_copy_between_views_leaves_what_blit_leaves_with_that_clip)
+{
+    start_allegro_headless(32);
+    std::mt19937 random(11);
+    for (int depth : {8, 15, 16, 24, 32})
+        for (int round = 0; round < 200; ++round) {
+            gfx::image from = make(50, 40, depth), to = make(60, 45, depth);
+            fill_noise(from, random);
+            fill_noise(to, random);
+            const gfx::rect s = random_rect(50, 40, random), d = random_rect(60, 45, random);
+            const gfx::image_view src = from.view().sub(s), dst = to.view().sub(d);
+            // Positions in the target view's own pixels, across its edges and outside too.
+            const int x = static_cast<int>(random() % 60) - 30, y = static_cast<int>(random() % 46) - 23;
+            SCOPED_TRACE(testing::Message() << depth << " bits, round " << round << ": " << src.width() << "x"
+                                            << src.height() << " at " << x << "," << y << " in " << d.x << "," << d.y
+                                            << " " << dst.width() << "x" << dst.height());
+            BITMAP* source = to_bitmap(from);
+            BITMAP* expected = to_bitmap(to);
+            gfx::copy_pixels(src, dst, x, y);
+            set_clip_rect(expected, d.x, d.y, d.x + dst.width() - 1, d.y + dst.height() - 1);
+            blit(source, expected, s.x, s.y, d.x + x, d.y + y, src.width(), src.height());
+            // Both pictures whole: nothing outside the target view changes, nor does the source.
+            ASSERT_TRUE(same_pixels(to, expected));
+            ASSERT_TRUE(same_pixels(from, source));
+            destroy_bitmap(expected);
+            destroy_bitmap(source);
+        }
+}
+
+TEST(image, a_copy_writes_the_mask_colour_and_only_where_it_meets_the_target)
+{
+    // Where a 4x3 source is put in a 10x6 target, and what it covers there. The last four
+    // positions touch one edge each from outside.
+    const struct {
+        int x, y;
+        gfx::rect covered;
+    } cases[] = {
+        {3, 2, {3, 2, 4, 3}},  {-1, -2, {0, 0, 3, 1}}, {8, 5, {8, 5, 2, 1}},  {10, 0, {0, 0, 0, 0}},
+        {-4, 0, {0, 0, 0, 0}}, {0, 6, {0, 0, 0, 0}},   {0, -3, {0, 0, 0, 0}},
+    };
+    for (int depth : {8, 15, 16, 24, 32})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits at " << c.x << "," << c.y);
+            const uint32_t mask = gfx::mask_colour(depth);
+            gfx::image from = make(4, 3, depth), to = make(10, 6, depth);
+            fill_value(from, mask);
+            fill_value(to, 5);
+            gfx::copy_pixels(from, to, c.x, c.y);
+            const gfx::rect& r = c.covered;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool covered = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    EXPECT_EQ(to.view().get(x, y), covered ? mask : 5u) << x << "," << y;
+                }
+        }
 }
 
 // A tile with everything a row of spans can hold: holes inside, holes at both ends,
@@ -149,14 +243,11 @@
         BITMAP* tile = to_bitmap(picture);
 
         gfx::image target = make(90, 60, depth);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x)
-                target.view().put(x, y, static_cast<uint32_t>(random()) & value_bits(depth));
+        fill_noise(target, random);
         // Copied before the sprite is drawn, so both sides start from the same noise.
         BITMAP* expected = to_bitmap(target);
         // The view: anywhere in the target, sometimes the whole of it.
-        gfx::rect r{static_cast<int>(random() % 90), static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 90),
-                    1 + static_cast<int>(random() % 60)};
+        gfx::rect r = random_rect(90, 60, random);
         if (round % 10 == 0)
             r = {0, 0, 90, 60};
         // The rectangle may reach past the target: at x = 89 with width 90 the view is one pixel
@@ -173,11 +264,9 @@
         draw_sprite(expected, tile, r.x + x, r.y + y);
         // The whole target is compared, not just the view, so a pixel written outside the view
         // fails too.
-        for (int py = 0; py < 60; ++py)
-            for (int px = 0; px < 90; ++px)
-                ASSERT_EQ(target.view().get(px, py), static_cast<uint32_t>(getpixel(expected, px, py)))
-                    << "round " << round << " at " << px << "," << py << ": " << w << "x" << h << " at " << x << ","
-                    << y << " in " << r.x << "," << r.y << " " << view.width() << "x" << view.height();
+        ASSERT_TRUE(same_pixels(target, expected))
+            << "round " << round << ": " << w << "x" << h << " at " << x << "," << y << " in " << r.x << "," << r.y
+            << " " << view.width() << "x" << view.height();
         destroy_bitmap(expected);
         destroy_bitmap(tile);
     }
@@ -209,17 +298,52 @@
     EXPECT_LT(s.bytes(), static_cast<uint64_t>(23 * 17 * gfx::bytes_per_pixel(depth)) + 18 * 4 + 200 * 8);
 }
 
+TEST_P(sprite_test, cut_from_a_larger_picture_is_the_tile_on_its_own)
+{
+    const int depth = GetParam();
+    std::mt19937 random(static_cast<unsigned>(depth));
+    for (int round = 0; round < 60; ++round) {
+        const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
+        const int left = 1 + static_cast<int>(random() % 9), top = 1 + static_cast<int>(random() % 9);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " from " << left << "," << top);
+        const gfx::image alone = holed_tile(w, h, depth, random);
+        // Noise on all four sides of the tile, so a row read from the wrong place shows.
+        gfx::image sheet = make(left + w + 4, top + h + 4, depth);
+        fill_noise(sheet, random);
+        gfx::copy_pixels(alone, sheet, left, top);
+        const gfx::sprite s(sheet.view().sub({left, top, w, h}));
+        // The sprite has its own copy of the pixels, so the sheet may change under it.
+        sheet.view().clear();
+
+        BITMAP* held = sprite_bitmap(s);
+        ASSERT_TRUE(same_pixels(alone, held));
+        destroy_bitmap(held);
+        // The sheet had pixels past the tile's edges; the sprite has none.
+        for (int y = 0; y < h; ++y)
+            EXPECT_FALSE(s.opaque(-1, y) || s.opaque(w, y)) << "beside row " << y;
+        for (int x = 0; x < w; ++x)
+            EXPECT_FALSE(s.opaque(x, -1) || s.opaque(x, h)) << "above or below column " << x;
+
+        gfx::image target = make(70, 50, depth);
+        fill_noise(target, random);
+        BITMAP* expected = to_bitmap(target);
+        BITMAP* tile = to_bitmap(alone);
+        const int x = static_cast<int>(random() % 110) - 40, y = static_cast<int>(random() % 80) - 30;
+        s.draw(target, x, y);
+        draw_sprite(expected, tile, x, y);
+        ASSERT_TRUE(same_pixels(target, expected)) << "drawn at " << x << "," << y;
+        destroy_bitmap(tile);
+        destroy_bitmap(expected);
+    }
+}
+
 TEST_P(sprite_test, a_wholly_transparent_or_empty_picture_draws_nothing)
 {
     const int depth = GetParam();
     gfx::image clear = make(12, 9, depth);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            clear.view().put(x, y, gfx::mask_colour(depth));
+    fill_value(clear, gfx::mask_colour(depth));
     gfx::image target = make(20, 20, depth);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            target.view().put(x, y, 5);
+    fill_value(target, 5);
     // In turn: a sprite with no opaque pixel, a default one, one of a 0x0 picture, and an empty
     // view as the target. The temporary picture lives to the end of its statement, long enough for
     // its view to be read.
